Most of the account tests compare only the account's text, yet an account also carries its outcome as separate fields for scripts. Those fields could drift from the text unnoticed. For each failure in the table, check that the outcome, the failure name or syntax error position, and the verdict agree with the expected text. For the session that stops early, check that the account is marked partial, with the right number of steps and the stopping place. For the successful run, check the outcome, the verdict and the two steps.

The helper `explained` builds an `ObservedRun`, calls `explain_account` and returns only the `text` member of the result. The rest of the `Account` is discarded before a test can look at it. The table loop, the test of the yahalom session and the success test all use this helper, so at these places a wrong field goes unnoticed as long as the text is right.

That matters because `Account` exists for two readers. Its header describes the text as being for a person and the fields as being for scripts, since they are what the JSON form carries. A script that reads `outcome` or `verdict` has no reason to parse the text, so a disagreement between the two would reach it silently.

I split the helper rather than change what it returns. A new `account_of` observes the text and returns the whole `Account`, and `explained` becomes a call to it that keeps `.text`. Tests that only want the text stay as they are, and outside the test of ill-formed output there is still one place that fixes the name `spec.if` and the default options. The alternative is to call `observe_text` and `explain_account` directly in every test that needs fields, but that repeats the same setup three times.

For the table I do not want an expected value per field in every row. The expected account already states the facts, so the loop can compare the fields with it. The first line of `c.account` is the headline. When it contains `: syntax error: `, the outcome must be "syntax error", and the headline must begin with `spec.if:` followed by the account's own line and column. Otherwise the outcome must be "failed", and the headline must hold `a.failure` in brackets. An empty failure name would make the loop look for `()`, which is not there, so a forgotten name fails too. Finally, the expected account must end with a line made of `velor: ` and `a.verdict`. I compare against the literal, not against `a.text`, so a text and a field that are wrong in the same way are still caught.

The yahalom session is the interesting case for the execution. Its text says that the simulator found 1 execution and that the longest fires 1 of 5 rules, while the account goes on to show a branch that gets further, with 2 rules. Today the test receives only the string, so a field holding the shorter execution would pass. With the new checks, `partial` must be true, `execution` must have 2 entries and `stops` must mention step_2. I search `stops` for the step name only, because the header does not fix its exact wording.

The unedited `tiny()` shows where text and fields differ on purpose. Under the present lines the test sees a string in which step_1 "sends nothing". Under the new ones it also sees `execution[1].sends` equal to the empty string, which is how the header defines the absence of a message. The same run must give `outcome` "translated", an empty `failure`, the verdict "OK, 2 participants", and a first step at line 17 that sends scrypt(K,Na), the message the second step receives. I leave `creates` alone, because the honest execution in the text does not state it.

In the success test the size check is an `ASSERT_EQ`, since the lines after it index into the vector. In the other two places I use only `EXPECT` macros. A wrong field there still lets the full text comparison run, and in the loop the remaining rows still get their turn.

Two comments have to follow. The one in the loop says that the rows share one assertion, which stops being true. The one on the helper describes both observing the run and keeping only the text, so I divide it between the two functions. The expected texts themselves do not change, and neither does any text comparison.

@@ -15,15 +15,19 @@
 using testing::edited;
 using testing::tiny;
 
-// Runs a specification text through observe_text, hands the run to explain_account and keeps only
-// the account's text, which the tests compare with literals, whole or in fragments. The text is
+// Runs a specification text through observe_text and hands the run to explain_account. The text is
 // observed under the name spec.if even when it was read from an example file, so positions in the
 // expected accounts start with spec.if. With full left false, long listings are cut. The test of
 // ill-formed output does not go through here, because it has to alter the run between the two
 // calls.
+Account account_of(const std::string& text, Mode mode = Mode::Normal, bool full = false) {
+  ObservedRun run = observe_text("spec.if", text, Options{}, mode);
+  return explain_account(run, AccountSettings{full});
+}
+
+// Keeps only the account's text, for the tests that compare it with literals and read no field.
 std::string explained(const std::string& text, Mode mode = Mode::Normal, bool full = false) {
-  ObservedRun run = observe_text("spec.if", text, Options{}, mode);
-  return explain_account(run, AccountSettings{full}).text;
+  return account_of(text, mode, full).text;
 }
 
 // A chain of `steps` steps after Alice's first, each wrapping what it
@@ -248,10 +252,24 @@
        "velor: NO, inconclusive report: \"This bug is not known yet. ...\"\n"},
   };
   for (const AccountCase& c : cases) {
-    // The rows share one assertion, so the trace is what tells which of them failed. EXPECT_EQ
-    // does not stop the loop, and the remaining rows still run.
+    // The rows share their assertions, so the trace is what tells which of them failed. The EXPECT
+    // macros do not stop the loop, and the remaining rows still run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(explained(c.spec), c.account);
+    const Account a = account_of(c.spec);
+    EXPECT_EQ(a.text, c.account);
+    // The fields, which scripts read instead of the text, have to agree with the expected account.
+    EXPECT_FALSE(a.translated);
+    const std::string headline = c.account.substr(0, c.account.find('\n'));
+    if (headline.find(": syntax error: ") != std::string::npos) {
+      EXPECT_EQ(a.outcome, "syntax error");
+      const std::string place =
+          "spec.if:" + std::to_string(a.line) + ":" + std::to_string(a.column) + ": ";
+      EXPECT_EQ(headline.find(place), 0u) << place;
+    } else {
+      EXPECT_EQ(a.outcome, "failed");
+      EXPECT_NE(headline.find("(" + a.failure + ")"), std::string::npos) << a.failure;
+    }
+    EXPECT_TRUE(c.account.ends_with("\nvelor: " + a.verdict + "\n")) << a.verdict;
   }
 }
 
@@ -263,8 +281,15 @@
   // first difference is found by walking both messages from the outside: the sent one and the one
   // step_1 awaits both begin with pair, and then their first components part, B on one side and
   // scrypt(Kas,...) on the other.
+  const Account stopped =
+      account_of(read_file(testing::examples_dir() / "yahalom_no_server_session.if"));
+  // The fields carry the execution that the text shows: the branch of two rules, not the
+  // simulator's own execution of one.
+  EXPECT_TRUE(stopped.partial);
+  EXPECT_EQ(stopped.execution.size(), 2u);
+  EXPECT_NE(stopped.stops.find("step_2"), std::string::npos) << stopped.stops;
   EXPECT_EQ(
-      explained(read_file(testing::examples_dir() / "yahalom_no_server_session.if")),
+      stopped.text,
       "spec.if: an honest session cannot fire every rule "
       "(Translator.SomeRulesAreNotExecutable)\n"
       "the simulator found 1 execution; the longest fires 1 of 5 rules\n"
@@ -315,7 +340,19 @@
 TEST(ExplainAccount, SuccessSaysWhatWasNotReadAndHowToCheckTheSecrets) {
   // Unedited, the fixture fires both of its rules and ends in success. The fragments looked for
   // begin with a newline, so they can match only from the start of a line.
-  const std::string normal = explained(tiny());
+  const Account success = account_of(tiny());
+  const std::string& normal = success.text;
+  EXPECT_TRUE(success.translated);
+  EXPECT_EQ(success.outcome, "translated");
+  EXPECT_EQ(success.failure, "");
+  EXPECT_EQ(success.verdict, "OK, 2 participants");
+  EXPECT_FALSE(success.partial);
+  ASSERT_EQ(success.execution.size(), 2u);
+  EXPECT_EQ(success.execution[0].line, 17);
+  EXPECT_EQ(success.execution[0].sends, "scrypt(K,Na)");
+  EXPECT_EQ(success.execution[1].receives, "scrypt(K,Na)");
+  // Where the text says "sends nothing", the field is empty.
+  EXPECT_EQ(success.execution[1].sends, "");
   EXPECT_NE(normal.find("\nhonest execution (2 rules fired):\n"
                         "  1. step_0 (Alice), spec.if:17: receives start; sends scrypt(K,Na)\n"
                         "  2. step_1 (Bob), spec.if:18: receives scrypt(K,Na); sends nothing\n"),
